When a naming test goes wrong inside the NamedDesign fixture, the failure text says too little to act on. A failed level look-up reports only "no level" and the text, without the CLASS variable, the levels that do exist, or the fact that the test goes on with the first one. A data set that does not open is reported without the data set's name. Please make both texts explain themselves, including when a looked-up text could not match because it is too long or ends in a blank. Which look-ups succeed must not change.

The fixture raises test failures on behalf of its callers in two spots: the `EXPECT_NE(nullptr, ds)` in the `NamedDesign` constructor, and the `ADD_FAILURE()` at the end of `level()`. GoogleTest stamps both failures with the line of the fixture, not with the line of the test that made the call. The text streamed into the failure is therefore the main clue to what went wrong, and today that clue is thin.

In `level()` the loop compares `trimmed(l->class_, zcn_namefield)` with the requested text, and when nothing is equal it reports `"no level " << text`. That leaves out which CLASS entry was searched and what the entry contains. The tests call `level()` for entry 0 and entry 1 of the same design, so the index is useful information. The function then returns `*vars_[c].levels`, so later expectations run against the first level and may fail as well. Nothing in the output says that those later failures follow from the first one.

Take entry 0 as a variable named Code whose levels are "-1.5" and "2.5E3", and a test that asks for "2500". The present text is "no level 2500". The new text opens with `CLASS entry 0 (Code) has no level "2500"`, then lists "-1.5" and "2.5E3" on lines of their own, and ends by saying that the test goes on with the first of them. The reader sees at once that the number shows in exponent form, without opening the data set.

Two kinds of text can never match, whatever the data hold. The compared string comes from a field of `zcn_namefield` characters, which is 32, so a request of 40 characters always fails. The comparison also drops the level's trailing blanks, so a request for "lo " fails even when "lo" is a level. In the present text that second mistake looks like a plain "no level lo", because the trailing blank is invisible. I want the message to state the reason in both cases.

The bounds need care. A text of exactly 32 characters is legitimate, and the tests look up such texts, so the length reason applies only above 32. An empty text is legitimate too, because a level that is all blanks trims to the empty string. The blank check therefore tests for emptiness before it reads `back()`. When a text is both too long and ends in a blank, the message gives only the length, and that reason is already sufficient.

I could make `level()` more forgiving instead, by trimming the request or cutting it to 32 characters. That would change which look-ups succeed, and a test with a mistyped level might then pass quietly against a record it did not mean. The comparison stays as it is, and only the explanation improves. The explanation goes into two small functions in an unnamed namespace, which keeps `level()` short and needs no new declaration in the header.

For quoting I use `::testing::PrintToString`, which the file already has through the GoogleTest header. It puts a string in quotation marks and escapes control characters, so leading blanks and odd bytes become visible both in the request and in the listed levels. I print one level per line, because quoted texts of up to 32 characters on a single line are hard to compare by eye. The list is not shortened, since these data sets are probably small. A cut list could also hide the very level that the reader is looking for.

A CLASS variable may have no levels, and then `vars_[c].levels` is null. The list would be empty and the remark about the first level would be false, so the message says that the variable has no levels and stops there. The return after it still dereferences that null pointer, as it does today, so the requirement on callers is unchanged. I take the variable's name from the descriptor in `cls_` rather than from the naming record, because the record of a variable without levels probably has a blank name.

The constructor's failure streams only `why`, the reason that `open_input` gives. That function promises to name the file when it refuses one, but other reasons may not repeat which member was asked for. I put "cannot open data set LEVELS." and the member in front of the reason. For a member SMALL the text then begins "cannot open data set LEVELS.SMALL: " and continues with the same reason as before. The early return after it is untouched, so the object is still left unprepared. The comment at the top of the file gains a sentence about what these failure texts name.

A test of this behaviour could wrap a call in `EXPECT_NONFATAL_FAILURE` and look for the entry, the name and one listed level. It should pin down that a request of 33 characters gets the length reason, that a request with a trailing blank gets the blank reason, and that an ordinary wrong text gets neither. It should also check that the returned reference is still the first level. The existing look-ups all find their levels, so they never reach the new text.

@@ -5,10 +5,14 @@
  * variable records, and last the column records, which point into the variable records. The design
  * holds raw pointers into the object's vectors, so these keep their size once their addresses are
  * taken. Each early return leaves the object unprepared, with no pool or records.
+ *
+ * A failure raised here carries a line of this file, not of the test that made the call. Its text
+ * therefore names the data set or the CLASS entry concerned.
  */
 #include "tests/design/names/clsnames_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,42 @@
 // Fields are blank-padded to a fixed width and need no terminator, so the width bounds the scan.
 std::string trimmed(const char *field, size_t width) { return std::string(field, zlenblank(field, width)); }
 
+namespace {
+
+// Why a looked-up text matches no level whatever the data hold; empty when it could match one.
+// A text of exactly zcn_namefield characters can match, and so can the empty text, which is how a
+// blank level reads.
+std::string never_matches(const std::string &text) {
+  if (text.size() > static_cast<size_t>(zcn_namefield)) {
+    return "it has " + std::to_string(text.size()) + " characters, but only the first " +
+           std::to_string(zcn_namefield) + " of a level are compared";
+  }
+  if (!text.empty() && text.back() == ' ') return "it ends in a blank, but levels are compared without trailing blanks";
+  return {};
+}
+
+// The failure text of a look-up without a match in CLASS entry c, whose variable is called name
+// and whose levels start at first. Texts are quoted so that blanks at either end show.
+std::string no_level_text(int32_t c, const std::string &name, const std::string &text, const zcnlevel *first) {
+  std::ostringstream out;
+  out << "CLASS entry " << c << " (" << name << ") has no level " << ::testing::PrintToString(text);
+  const std::string reason = never_matches(text);
+  if (!reason.empty()) out << "\n  this text can match no level: " << reason;
+  if (first == nullptr) {
+    out << "\n  the variable has no levels";
+    return out.str();
+  }
+  out << "\n  its levels, in level order:";
+  for (const zcnlevel *l = first; l != nullptr; l = l->next) {
+    out << "\n    " << ::testing::PrintToString(trimmed(l->class_, zcn_namefield));
+  }
+  // Later failures of the same test may only follow from this one.
+  out << "\n  the test goes on with the first of them";
+  return out.str();
+}
+
+}  // namespace
+
 NamedDesign::NamedDesign(const char *member, const NamingModel &model)
     : cls_(model.classvars.size()),
       num_(model.numvars.size()),
@@ -34,7 +74,7 @@
       obs_(model.effects.size()) {
   std::string why;
   void *ds = zuv::data::open_input("LEVELS", member, &why);
-  EXPECT_NE(nullptr, ds) << why;
+  EXPECT_NE(nullptr, ds) << "cannot open data set LEVELS." << member << ": " << why;
   if (ds == nullptr) return;
   for (size_t k = 0; k < cls_.size(); ++k) {
     zclsvar &c = cls_[k];
@@ -164,7 +204,10 @@
   for (zcnlevel *l = vars_[c].levels; l != nullptr; l = l->next) {
     if (trimmed(l->class_, zcn_namefield) == text) return *l;
   }
-  ADD_FAILURE() << "no level " << text;
+  // The descriptor has the name even when the variable has no levels and its record stays blank.
+  const qvvardesc &desc = *cls_[static_cast<size_t>(c)].desc;
+  const std::string name = trimmed(desc.name, static_cast<size_t>(desc.namelen));
+  ADD_FAILURE() << no_level_text(c, name, text, vars_[c].levels);
   return *vars_[c].levels;
 }
 
